The database call gate and silence watch tests leave several promised behaviours unchecked. They do not check that calls made during a wait run in order on one worker. They also do not check that an interrupted call fails as a lost connection until the connection is reopened, or that a server found silent is not probed again for its other connection while a slow call elsewhere carries on.

Please cover these cases. Also check that a connection still works after a statement error and after a slow call. These are the guarantees that keep the window responsive without dropping healthy connections.

The tests in this class work against a real server and cover the broad outline of the gate. A paused forwarder ends two waiting calls as `ekServerGone`, and a slow server is probed once and keeps its call. What they leave out is mostly what happens next to those cases: the order of queued calls, the state of a connection after it has been given up, and how far the verdict that a server is silent reaches.

Ordering matters because one worker serves the window's calls. If two calls of one connection overlapped, the client library would be used from two threads at once. The nested case in `errorsAndNestedCalls` compares the answer of a second connection, and a correct `7` there says nothing about which call ran first or on which thread. An out-of-order gate could still pass it.

I test the order on `DbCallGate::call` directly rather than with more SQL. The outer call sleeps for 600 ms. One timer makes a second call at 100 ms and another makes a third at 200 ms, so both arrive while the first is still running. Each call notes its thread when it starts and its name when it ends. The expected result is first, second, third. With SQL I would see only the answers, and the thread would stay hidden.

The sleep of 200 ms in the second call is there for a reason. If the third call ran on another thread or ahead of the queue, it would finish while the first was still sleeping, and the list would begin with the wrong name. The check that the recorded thread differs from the window's thread, and that the same thread appears three times, covers the other half of the promise. A gate that quietly ran everything inline would fail it.

The interrupt needs its own case because the forwarder test reaches it only through the watch. `DbBackend::interrupt()` promises that a given-up connection fails its running call and every later call as `ekServerGone` until it is opened again. A backend that failed the running call but then let the next one through on a half-dead socket would satisfy the present tests. So I interrupt from a timer 200 ms into `SELECT SLEEP(5)`, require that the interrupt returns true, and then look at both the running call and the next one.

After that the connection has to come back. I close it and open it again on the same backend object, and `SELECT 1` must answer 1. The `open` helper builds its parameters internally and always creates a new backend, so the test has no parameters with which to reopen an existing one. Splitting the parameter building into `connectionParams` solves this without repeating the server settings. A fresh backend would be easier to get, but it would not show that the given-up state ends on reopening.

That split leaves the other tests as they are. For `open()` the port is 0, so `Server` and `Port` keep the values from `serverParams` and the reply limit is 60 seconds. For `open(port, 600)` the same statements set `Server` to 127.0.0.1 and `Port` to the forwarder's port, with `ReplyTimeout=600`. In both cases the backend still gets the same list as today, just built one function further down.

Several checks now need the kind of error that a statement ends with. The forwarder test already spells that out twice, once in the worker's lambda and once on the window's thread, each with its own try and catch. Adding four more copies would bury what the new tests say, so I put the pattern into `failure`, which returns the kind or an empty optional. If `SELECT 2` on the paused connection is given up, `workerError` holds `ekServerGone` now and will hold it afterwards. If the statement succeeds, the optional stays empty in both versions and the `has_value()` check fails.

For the reach of silence I want a server that the watch believes silent but that the test can still control exactly. Pausing the forwarder and running the real probe would work, but the probe would then have to run into its own limit of 3 seconds before it failed. Instead the forwarder keeps relaying, and the injected probe answers false for the forwarder's port and true for any other. Both forwarded connections run `SELECT SLEEP(5)`, one after the other, and both must end as `ekServerGone` with a single probe of that port between them.

The forwarder is needed even though it never pauses. The watch remembers a silent server by back-end, server and port, and the watch is a single shared instance. If I declared the directly reached server silent, that memory would probably outlast this test, and the slow-server test that follows could lose its call. A separate port keeps the false verdict away from the address that the other tests use.

Silence must also stop at the server it belongs to. While the first forwarded call is being given up, a thread runs `SELECT SLEEP(1.5), 8` on a direct connection. That call is well past the 200 ms probe threshold, so a watch that interrupted every waiting call would end it. The expected answer is 8. The thread catches `DbException` and leaves the answer at 0, so a lost call shows up as a failed comparison instead of ending the test program.

Timing is the main risk in tests of this kind. I open all three connections before installing the probe and the short times, so a slow login does not meet a 200 ms threshold. The silence period is 30000 ms, which leaves the second forwarded call ample room to fall inside it on a loaded machine. The queue and interrupt tests attach their timers to a local `QObject` declared after the variables that the timers use, so a timer that fires late cannot touch dead locals.

Two small checks complete the existing cases. After the syntax error with native code 1064, `SELECT 2` on the same connection must answer 2, which shows that an ordinary error is not treated as a lost connection. After the slow call has returned 5 and the probe count has been compared, `SELECT 6` must answer 6. I place that after the count on purpose, so that the count keeps covering exactly the slow call that it covers today.

I leave the busy notice and the refused window close alone. How the notice attaches to a window, and which close events count as the close box, would still have to be checked before a test could rest on them. The new checks follow from what the gate, the backend and the watch state about themselves, so they should hold for the program as it stands. `<optional>` also gets its own include, because the class now names that type in its declarations.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 
 using ServerBackendChecks::run;
 using ServerBackendChecks::serverParams;
@@ -34,16 +35,22 @@
     void windowKeepsAnswering();
     void inputDuringWaitIsDropped();
     void errorsAndNestedCalls();
+    void callsRunOnOneWorkerInOrder();
+    void interruptedCallNeedsReopening();
     void silentServerEndsWaitingCalls();
+    void silenceStaysWithItsServer();
     void slowServerIsLeftAlone();
 
 private:
+    static ConnectionParams connectionParams(quint16 port = 0, int replySeconds = 60);
     std::unique_ptr<DbBackend> open(quint16 port = 0, int replySeconds = 60);
+    static std::optional<TDBErrorKind> failure(DbBackend &db, const QString &sql);
 
     BusyWaiter *m_waiter = nullptr;
 };
 
-std::unique_ptr<DbBackend> TestDbCallGate::open(quint16 port, int replySeconds)
+// The test server's login; with a port, through the forwarder listening there.
+ConnectionParams TestDbCallGate::connectionParams(quint16 port, int replySeconds)
 {
     ConnectionParams p = serverParams(QStringLiteral("MySQL"), QStringLiteral("mysql"),
                                       {QStringLiteral("ReplyTimeout=%1").arg(replySeconds)});
@@ -51,9 +58,25 @@
         p.set(QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
         p.set(QStringLiteral("Port"), QString::number(port));
     }
+    return p;
+}
+
+std::unique_ptr<DbBackend> TestDbCallGate::open(quint16 port, int replySeconds)
+{
     auto db = DbBackend::create(dtMySQL);
-    db->open(p);
+    db->open(connectionParams(port, replySeconds));
     return db;
+}
+
+// The kind of error the statement ends with; empty when it succeeds.
+std::optional<TDBErrorKind> TestDbCallGate::failure(DbBackend &db, const QString &sql)
+{
+    try {
+        run(db, sql);
+    } catch (const DbException &e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 void TestDbCallGate::initTestCase()
@@ -127,12 +150,58 @@
         QCOMPARE(e.backend(), dtMySQL);
         QVERIFY(e.nativeCode() == 1064);
     }
+    // The failed statement leaves the connection usable.
+    QCOMPARE(run(*db, QStringLiteral("SELECT 2")).value(0).value(0).toInt(), 2);
     auto second = open();
     QVariant nested;
     QTimer::singleShot(150, this, [&] { nested = run(*second, QStringLiteral("SELECT 7")).value(0).value(0); });
     const auto rows = run(*db, QStringLiteral("SELECT SLEEP(0.5), 1"));
     QCOMPARE(rows.value(0).value(1).toInt(), 1);
     QCOMPARE(nested.toInt(), 7);
+}
+
+// Calls made while the window waits queue behind the running one: all of
+// them run on the same worker, one at a time, in the order they were made.
+void TestDbCallGate::callsRunOnOneWorkerInOrder()
+{
+    QVERIFY(DbCallGate::gatesThisThread());
+    QStringList finished;
+    QList<Qt::HANDLE> threads;
+    const auto call = [&](const QString &name, int ms) {
+        DbCallGate::call([&] {
+            threads << QThread::currentThreadId();
+            QThread::msleep(ms);
+            finished << name;
+        });
+    };
+    QObject context; // a timer that is late ends with it
+    QTimer::singleShot(100, &context, [&] { call(QStringLiteral("second"), 200); });
+    QTimer::singleShot(200, &context, [&] { call(QStringLiteral("third"), 0); });
+    call(QStringLiteral("first"), 600);
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QCOMPARE(finished, expected);
+    QVERIFY(threads.first() != QThread::currentThreadId());
+    QCOMPARE(threads.count(threads.first()), 3);
+}
+
+// An interrupt ends the waiting call as a lost connection; the next call
+// fails the same way, and the connection answers once it is opened again.
+void TestDbCallGate::interruptedCallNeedsReopening()
+{
+    auto db = open();
+    bool givenUp = false;
+    QObject context;
+    QTimer::singleShot(200, &context, [&] { givenUp = db->interrupt(); });
+    const auto waitingCall = failure(*db, QStringLiteral("SELECT SLEEP(5)"));
+    QVERIFY(givenUp);
+    QVERIFY(waitingCall.has_value());
+    QCOMPARE(int(*waitingCall), int(TDBErrorKind::ekServerGone));
+    const auto laterCall = failure(*db, QStringLiteral("SELECT 1"));
+    QVERIFY(laterCall.has_value());
+    QCOMPARE(int(*laterCall), int(TDBErrorKind::ekServerGone));
+    db->close();
+    db->open(connectionParams());
+    QCOMPARE(run(*db, QStringLiteral("SELECT 1")).value(0).value(0).toInt(), 1);
 }
 
 // A server that stops answering (the forwarder relays nothing, and a new
@@ -150,20 +219,9 @@
     gate.pause();
 
     std::optional<TDBErrorKind> workerError;
-    QThread *worker = QThread::create([&] {
-        try {
-            run(*other, QStringLiteral("SELECT 2"));
-        } catch (const DbException &e) {
-            workerError = e.kind();
-        }
-    });
+    QThread *worker = QThread::create([&] { workerError = failure(*other, QStringLiteral("SELECT 2")); });
     worker->start();
-    std::optional<TDBErrorKind> mainError;
-    try {
-        run(*db, QStringLiteral("SELECT 3"));
-    } catch (const DbException &e) {
-        mainError = e.kind();
-    }
+    const auto mainError = failure(*db, QStringLiteral("SELECT 3"));
     QVERIFY(worker->wait(30000));
     delete worker;
     QVERIFY(mainError.has_value());
@@ -172,6 +230,46 @@
     QCOMPARE(int(*workerError), int(TDBErrorKind::ekServerGone));
 }
 
+// A server found silent is taken so for its other connection without a new
+// probe, while a slow call on a server that answers goes on. The forwarder's
+// own port keeps the verdict away from the server the other tests reach.
+void TestDbCallGate::silenceStaysWithItsServer()
+{
+    std::atomic<int> silentProbes{0};
+    TcpGate gate(quint16(qEnvironmentVariableIntValue("ZUB_TEST_MARIADB_PORT")));
+    const quint16 port = gate.open();
+    auto first = open(port);
+    auto second = open(port);
+    auto direct = open();
+    const QString silentPort = QString::number(port);
+    ServerSilenceWatch::instance().setProbe([&silentProbes, silentPort](TDriverType, const ConnectionParams &params) {
+        if (params.value(QStringLiteral("Port")) != silentPort)
+            return true;
+        ++silentProbes;
+        return false;
+    });
+    ServerSilenceWatch::instance().setTimes(200, 30000);
+
+    int answer = 0;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            answer = run(*direct, QStringLiteral("SELECT SLEEP(1.5), 8")).value(0).value(1).toInt();
+        } catch (const DbException &) {
+            // answer stays 0
+        }
+    }));
+    worker->start();
+    const auto firstCall = failure(*first, QStringLiteral("SELECT SLEEP(5)"));
+    const auto secondCall = failure(*second, QStringLiteral("SELECT SLEEP(5)"));
+    QVERIFY(worker->wait(30000));
+    QVERIFY(firstCall.has_value());
+    QCOMPARE(int(*firstCall), int(TDBErrorKind::ekServerGone));
+    QVERIFY(secondCall.has_value());
+    QCOMPARE(int(*secondCall), int(TDBErrorKind::ekServerGone));
+    QCOMPARE(silentProbes.load(), 1);
+    QCOMPARE(answer, 8);
+}
+
 // A server that answers the probe is only slow: its call goes on.
 void TestDbCallGate::slowServerIsLeftAlone()
 {
@@ -185,6 +283,8 @@
     const auto rows = run(*db, QStringLiteral("SELECT SLEEP(1.2), 5"));
     QCOMPARE(rows.value(0).value(1).toInt(), 5);
     QCOMPARE(probes.load(), 1);
+    // The connection was not given up either.
+    QCOMPARE(run(*db, QStringLiteral("SELECT 6")).value(0).value(0).toInt(), 6);
 }
 
 QTEST_MAIN(TestDbCallGate)
